Start-up and shut-down each run services in a fixed order, but that order is written in three different styles, and the log does not always show which step failed. When a shut-down step fails, the status is logged at one source position shared by all four steps. The local server has the same problem with its two calls. Please express both start-up phases and the shut-down in one uniform way, and make each failing step log its own source position. The order, returned statuses, recorded step names and silence about cancelled steps must stay as they are.

The sequences in this class do the same job in three ways. shutdownServices walks a local array of names and functions. initialize mixes plain calls, HX_CHECK calls and two copies of a pattern that asks injectedFailure, does the real work if the answer is kHXStatusOK, and then checks the result. initializeWithMainWindow is a column of HX_CHECK calls. Anyone who adds a service has to work out which style applies, and has to repeat the injection pattern correctly by hand.

The styles also differ in what they leave in the log. HX_LOG_STATUS expands to HXLogEvent with __FILE__ and __LINE__, so an entry carries the line where the macro stands. In shutdownServices that macro stands once, inside the loop. A failure of shutdownServer and a failure of shutdownImageCache with the same status therefore produce entries with the same status and the same position.

startLocalServer has a smaller version of the same fault. Its one HX_CHECK receives the injected status, the result of server->initialize or the result of server->startListening. A status of kHXStatusIOError suggests the socket and kHXStatusBadInput suggests the key, but the position in the log confirms neither. The reader has to know which status each call can return.

I want one description of a step and one function that runs a list of them. A step needs an optional name for the test seam, the line it is written on, and the work as a std::function<int()>. The runner takes the steps in order, stops at the first status that is not kHXStatusOK, logs it at the step's own line and returns it. The line comes from writing __LINE__ in each table row, so it follows the row when the table is rearranged.

A cheaper alternative is to unroll the shut-down loop into four HX_CHECK calls. That would give distinct positions, but it would repeat the injection pattern four more times and move the code further towards the style I want to leave. Logging the step name as an additional text entry is also possible, but the status entry already has a field for the position, and filling that field properly adds nothing new to the log.

The runner is a free function in the unnamed namespace, because the class declaration does not change. injectedFailure is a private static member, so a free function cannot call it. I move its body into a free function, enterStep, and let injectedFailure forward to it. The member has to remain, since the component manager, machine learning, RAW and model registration steps ask it directly from other source files.

Names need care. The tests compare the recorded trace of phase two with an exact list, and those service functions already record their own names. If the phase two table also named its rows, each such step would appear twice in the trace. Its rows therefore carry a null name, and the runner passes only named steps to enterStep. In phase one just colorProfiles and backgroundTaskMgr are named, which matches the two injectedFailure calls that initialize makes today.

Many parts of phase one have no status, or one that start-up ignores today, such as the result of HalvexFont::loadApplicationFonts. I do not want to start honouring those results as a side effect. A small wrapper, unchecked, turns such work into a step that always gives kHXStatusOK, and the word at the row tells the reader that no result is examined there. The crash reporter start and the copying of the develop defaults are too long for a row, so each becomes a free function just above initialize. Their statements stay the same, and each fetches the shared KVSettings object for itself.

The order in phase one matters in two places. Logging has to come before the first step that can fail, so that its failure reaches the log file. mBackgroundTaskMgr has to be assigned before setThreads and loadConfig are checked, so that shutdownServices can reach the manager after a failure there. The table keeps both positions, and it creates the manager in a step of its own because the later rows read the member when they run, not when the table is built.

That last point holds for the whole table. Building it creates only function objects, and no service is touched until the runner reaches its row. The lambdas that capture locals by reference in initializeWithMainWindow are safe, because the table and the runner's loop both end before the function returns. HXProductGetID is still evaluated only when the photo index's turn comes, as it is inside the present HX_CHECK.

Cancellation needs no special branch. The present shut-down loop skips the log for kHXStatusCancelled explicitly, while HX_CHECK passes every status on, and HXLogEvent itself leaves no entry for a cancelled status. The runner can therefore call HXLogEvent for any failure, and a cancelled step still ends the sequence without an entry. I say so in a comment, since the missing condition might otherwise look like an oversight.

As an example, let shutdownServer be made to return kHXStatusStore. Today the trace holds shutdownTaskMgr and shutdownServer, the call returns kHXStatusStore, and the entry carries the line inside the loop. If shutdownImageCache fails with the same status instead, the entry is the same. With the tables, the first case has the same trace and result, but its entry carries the line of the shutdownServer row, and the second case carries the line of the shutdownImageCache row.

For the local server, take a startListening that returns kHXStatusIOError. Today the status reaches the shared HX_CHECK and is logged there once. Afterwards the first row passes on the kHXStatusOK from injectedFailure, the second row initializes the server, and the third row fails and is logged once at its own line. With an injected failure the first row returns it, neither server call runs, and the handler is attached all the same, because attach stays ahead of the sequence.

The existing checks on the phase two trace and on the shut-down order should hold unchanged, and they are the main protection for the unnamed rows. A useful new test captures the log, fails two different shut-down steps with the same status, and expects one event from shutdownServices for each, with different line numbers. A second one sets a step to kHXStatusCancelled and expects the status back with no event. Tests should compare lines with each other and not with fixed numbers, which would break whenever the source above them changes.

@@ -3,8 +3,10 @@
  * window, starting with the log, and initializeWithMainWindow follows with the services that get
  * the window or the product key. shutdownServices stops the task manager, server, image cache and
  * crash reporter, and the destructor the rest. Both phases read gKVHostConfig, which must be
- * complete beforehand. Some steps first ask injectedFailure, through which tests can force a
- * failure and read back the order of steps.
+ * complete beforehand. Both phases and shutdownServices list their steps in a table, which
+ * runSequence works through: it stops at the first step that fails and logs the status at the
+ * line of that step's row. Some steps first ask enterStep or injectedFailure, through which tests
+ * can force a failure and read back the order of steps.
  */
 #include "KVServiceMgr.h"
 
@@ -40,6 +42,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,52 @@
 {
     static QStringList sTrace;
     return sTrace;
+}
+
+// The name is recorded before the lookup, so the trace also shows a step that was made to fail. A
+// step without an entry gets kHXStatusOK, and the real work then follows.
+int enterStep(const char* inStep)
+{
+    const QString name = QString::fromLatin1(inStep);
+    stepTrace().append(name);
+    return failingSteps().value(name, kHXStatusOK);
+}
+
+// One row of a start-up or shut-down table.
+struct ServiceStep {
+    // The name the step has for the tests. Null for a step that tests cannot make fail, and for
+    // one whose function asks injectedFailure itself.
+    const char* name;
+    // __LINE__ of the row: the source position a failure is logged under.
+    int line;
+    std::function<int()> run;
+};
+
+// Wraps work that has no status, or one that start-up does not depend on, as a step that always
+// succeeds.
+std::function<int()> unchecked(std::function<void()> inWork)
+{
+    return [work = std::move(inWork)] {
+        work();
+        return int(kHXStatusOK);
+    };
+}
+
+// Runs the steps in order, each only when the one before succeeded, and returns the status of the
+// first that fails. An injected status takes the place of the real work, which is then skipped.
+int runSequence(std::initializer_list<ServiceStep> inSteps)
+{
+    for (const ServiceStep& step : inSteps) {
+        int status = step.name ? enterStep(step.name) : int(kHXStatusOK);
+        if (status == kHXStatusOK)
+            status = step.run();
+        if (status != kHXStatusOK) {
+            // HXLogEvent itself leaves no entry for kHXStatusCancelled.
+            HXLogEvent(status, __FILE__, step.line);
+            return status;
+        }
+    }
+    return kHXStatusOK;
 }
 
 } // namespace
@@ -86,12 +136,11 @@
         failingSteps().insert(inStep, inStatus);
 }
 
-// The name is recorded before the lookup, so the trace also shows a step that was made to fail. A
-// step without an entry gets kHXStatusOK, and the caller then does the real work.
+// For the service functions that ask for themselves; named rows of a table go through enterStep
+// directly.
 int KVServiceMgr::injectedFailure(const char* inStep)
 {
-    stepTrace().append(QString::fromLatin1(inStep));
-    return failingSteps().value(QString::fromLatin1(inStep), kHXStatusOK);
+    return enterStep(inStep);
 }
 
 QStringList KVServiceMgr::stepTraceForTesting()
@@ -106,49 +155,26 @@
 
 int KVServiceMgr::shutdownServices()
 {
-    // Each step runs only when the one before succeeded.
-    const struct {
+    // A cancelled step is not logged but still ends the sequence: if the server's shutdown
+    // returns kHXStatusCancelled, the image cache and crash reporter keep running. A repeated
+    // call starts again from the first step.
+    return runSequence({
         // The task manager goes first, while the server and image cache that follow are still up.
         // It is null when initialize stopped before creating it, and that counts as success.
-        const char* name;
-        std::function<int()> run;
-    } steps[] = {
-        {"shutdownTaskMgr", [this] { return mBackgroundTaskMgr ? mBackgroundTaskMgr->shutdown() : int(kHXStatusOK); }},
-        {"shutdownServer", [] { return HXQtServer::sharedInstance()->shutdown(); }},
-        {"shutdownImageCache", [] { return HXImageCacheMgr::sharedInstance()->shutdown(); }},
-        {"shutdownCrashReport", [] { return HXCrashReportShutdown(); }},
-    };
-    for (const auto& step : steps) {
-        int status = injectedFailure(step.name);
-        if (status == kHXStatusOK)
-            status = step.run();
-        // A cancelled step is not logged but still ends the sequence: if the server's shutdown
-        // returns kHXStatusCancelled, the image cache and crash reporter keep running. A repeated
-        // call starts again from the first step.
-        if (status != kHXStatusOK) {
-            if (status != kHXStatusCancelled)
-                HX_LOG_STATUS(status);
-            return status;
-        }
-    }
-    return kHXStatusOK;
-}
-
-int KVServiceMgr::initialize()
-{
-    HXProcessInit();
-    // Comes before the steps that can fail, so that their failures reach the log file.
-    initializeLogging();
-
-    // An injected status takes the place of the real call, which is then skipped.
-    int status = injectedFailure("colorProfiles");
-    if (status == kHXStatusOK)
-        status = HXColorProfileInitialize(gKVHostConfig.product());
-    HX_CHECK(status);
-
-    HXQtLocale::initialize();
-
-    // The crash reporter gets the analytics id; the id is deliberately kept out of the log.
+        {"shutdownTaskMgr", __LINE__,
+         [this] { return mBackgroundTaskMgr ? mBackgroundTaskMgr->shutdown() : int(kHXStatusOK); }},
+        {"shutdownServer", __LINE__, [] { return HXQtServer::sharedInstance()->shutdown(); }},
+        {"shutdownImageCache", __LINE__, [] { return HXImageCacheMgr::sharedInstance()->shutdown(); }},
+        {"shutdownCrashReport", __LINE__, [] { return HXCrashReportShutdown(); }},
+    });
+}
+
+// The longer steps of initialize.
+namespace {
+
+// The crash reporter gets the analytics id; the id is deliberately kept out of the log.
+void startCrashReporter()
+{
     KVSettings* settings = KVSettings::sharedInstance();
     const QString userID = settings->analyticsUUIDV2();
     // An empty id is passed as null rather than as an empty string. The created string belongs to
@@ -159,32 +185,46 @@
                          settings->analyticsPrivacyState() == 0);
     if (userIDRef)
         CFRelease(userIDRef);
-
-    HalvexFont::setUserSelectedFontPointSizeModifier(0);
-    HalvexFont::loadApplicationFonts();
-
-    // Copies the stored defaults into globals, so code that reads them before this point does not
-    // see the user's settings. A crop ratio that is absent or not a number becomes 0.
+}
+
+// Copies the stored defaults into globals, so code that reads them before this step does not
+// see the user's settings. A crop ratio that is absent or not a number becomes 0.
+void loadDevelopDefaults()
+{
+    KVSettings* settings = KVSettings::sharedInstance();
     gAutoDevelopDefaultAmount = settings->autoDevelopDefaultAmount();
     gAutoDevelopContrastBias = settings->autoDevelopDefaultContrastBias();
     gAutoDevelopTemperatureBias = settings->autoDevelopDefaultTemperatureBias();
     gAutoDevelopVibranceBias = settings->autoDevelopDefaultVibranceBias();
     gCropAspectRatio = settings->mSettings->value(KVSettings::key(kKVSettingCropAspectRatio), 0).toInt();
-
-    HXMenuText::initializeStrings(&gKVHostConfig);
-    initializeTheme();
-
-    // The member is set before the configuration, so shutdownServices reaches the manager even if
-    // a check below ends this function. Thread count and configuration are set before initialize
-    // is called.
-    mBackgroundTaskMgr = new HXBackgroundTaskMgr(this);
-    HX_CHECK(mBackgroundTaskMgr->setThreads(HXProcessGetNumProcessors()));
-    HX_CHECK(mBackgroundTaskMgr->loadConfig(HXConfig::sharedInstance()->values()));
-    status = injectedFailure("backgroundTaskMgr");
-    if (status == kHXStatusOK)
-        status = mBackgroundTaskMgr->initialize();
-    HX_CHECK(status);
-    return kHXStatusOK;
+}
+
+} // namespace
+
+int KVServiceMgr::initialize()
+{
+    return runSequence({
+        {nullptr, __LINE__, unchecked([] { HXProcessInit(); })},
+        // Comes before the steps that can fail, so that their failures reach the log file.
+        {nullptr, __LINE__, unchecked([this] { initializeLogging(); })},
+        {"colorProfiles", __LINE__, [] { return HXColorProfileInitialize(gKVHostConfig.product()); }},
+        {nullptr, __LINE__, unchecked([] { HXQtLocale::initialize(); })},
+        {nullptr, __LINE__, unchecked(startCrashReporter)},
+        {nullptr, __LINE__, unchecked([] {
+             HalvexFont::setUserSelectedFontPointSizeModifier(0);
+             HalvexFont::loadApplicationFonts();
+         })},
+        {nullptr, __LINE__, unchecked(loadDevelopDefaults)},
+        {nullptr, __LINE__, unchecked([] { HXMenuText::initializeStrings(&gKVHostConfig); })},
+        {nullptr, __LINE__, unchecked([this] { initializeTheme(); })},
+        // The member is set before the configuration, so shutdownServices reaches the manager even
+        // if a step below ends the sequence. Thread count and configuration are set before
+        // initialize is called.
+        {nullptr, __LINE__, unchecked([this] { mBackgroundTaskMgr = new HXBackgroundTaskMgr(this); })},
+        {nullptr, __LINE__, [this] { return mBackgroundTaskMgr->setThreads(HXProcessGetNumProcessors()); }},
+        {nullptr, __LINE__, [this] { return mBackgroundTaskMgr->loadConfig(HXConfig::sharedInstance()->values()); }},
+        {"backgroundTaskMgr", __LINE__, [this] { return mBackgroundTaskMgr->initialize(); }},
+    });
 }
 
 void KVServiceMgr::initializeLogging()
@@ -300,15 +340,22 @@
     HXCrashReportSetMetaData();
 
     const QString productKey = HXCFStringGetQString(gKVHostConfig.productKey());
-    HX_CHECK(initializeComponentManager(inMainWindow, productKey, gKVHostConfig.product()));
-    HX_CHECK(initializeGraphics());
-    HX_CHECK(initializeMachineLearning());
-    HX_CHECK(initializeRaw());
-    HX_CHECK(startLocalServer());
-    HX_CHECK(initializeExploreService(inMainWindow, productKey, HXProductGetID(gKVHostConfig.product())));
-    HX_CHECK(ingestPresetsNDService());
-    HX_CHECK(registerModels());
-    return kHXStatusOK;
+    // The rows have no names: these functions ask injectedFailure themselves, and a name here
+    // would put the step into the trace a second time.
+    return runSequence({
+        {nullptr, __LINE__,
+         [&] { return initializeComponentManager(inMainWindow, productKey, gKVHostConfig.product()); }},
+        {nullptr, __LINE__, [this] { return initializeGraphics(); }},
+        {nullptr, __LINE__, [this] { return initializeMachineLearning(); }},
+        {nullptr, __LINE__, [this] { return initializeRaw(); }},
+        {nullptr, __LINE__, [this] { return startLocalServer(); }},
+        {nullptr, __LINE__,
+         [&] {
+             return initializeExploreService(inMainWindow, productKey, HXProductGetID(gKVHostConfig.product()));
+         }},
+        {nullptr, __LINE__, [this] { return ingestPresetsNDService(); }},
+        {nullptr, __LINE__, [this] { return registerModels(); }},
+    });
 }
 
 int KVServiceMgr::startLocalServer()
@@ -319,12 +366,11 @@
     HXQtServer* server = HXQtServer::sharedInstance();
     // The plug-in's requests (export complete, target photo change) reach Kavora through this.
     KVServer::shared().attach(server);
-    if (status == kHXStatusOK)
-        status = server->initialize(gKVHostConfig.productKey());
-    if (status == kHXStatusOK)
-        status = server->startListening();
-    // Either the injected status or that of the first server call that failed; listening is not
-    // tried after a failed initialize.
-    HX_CHECK(status);
-    return kHXStatusOK;
-}
+    // The injected status and the two server calls have a row each, so the log tells them apart;
+    // listening is not tried after a failed initialize.
+    return runSequence({
+        {nullptr, __LINE__, [status] { return status; }},
+        {nullptr, __LINE__, [server] { return server->initialize(gKVHostConfig.productKey()); }},
+        {nullptr, __LINE__, [server] { return server->startListening(); }},
+    });
+}
